The aws-chunked fuzz target hands the raw body out in pieces and reads it into buffers of varying size, but it checks only the number of bytes that come back. A decoder that mixed up data bytes at a piece boundary, or that refused a body only because of where it was cut, would pass unnoticed. The target should abort when a finished decoding disagrees with decoding the same body in one go: on whether the body is accepted and, for an accepted body, on the decoded bytes and the trailer lines. The existing checks should stay as strict.

The target exists to cross the decoder's framing state at awkward positions: the raw body comes from a `PieceReader`, and the output goes into a buffer of `readSize` bytes. What it verifies afterwards is thin, though. The loop only does `total += *got`, so the contents of `buf` are overwritten by the next read without ever being looked at. At the end, `total` is compared with `body.size()` and, for a body that ended, with `totalChunkBytesRead()`. Both are counts.

Take the unsigned body `5\r\nhello\r\n0\r\n\r\n` with a two-byte buffer. The reads probably give `he`, `ll` and `o`, so `total` is 5 and matches the decoder's own counter. If a fault at a piece boundary turned the output into `hellx`, or swapped two bytes, `total` would still be 5 and the target would return normally. Equally, if the decoder refused this valid body for one particular choice of pieces, the loop would see a failure, confirm that the failure repeats, and break. Nothing says that the body should have been accepted.

The fuzzer cannot know the right output for arbitrary bytes, so I need something to compare against. Writing a second small decoder in the harness would give an independent answer, but it would have to repeat the framing rules, the limits and the signature chain, and every difference in leniency would become a false alarm. The decoder's own contract offers a better source: the result depends on the bytes of the body, not on how they arrive. Decoding the same body uncut therefore gives a reference at little cost, and any disagreement between the two runs is a real defect.

For the uncut run I use `util::SpanReader`, which returns as many bytes as it is asked for while it has them, and a buffer of `body.size() + 1` bytes. That buffer is never empty, even for an empty body, so a return of 0 can only mean the end. For the example body, which is 15 bytes long, the buffer is 16 bytes and the whole of `hello` fits into one read. The helper `decodeWhole` returns the text when the decoder reports the end and an empty optional when it fails. It needs a fresh `AwsDechunker`, built from the same `signing` value, because a decoder serves one body only.

The helper has no limit on the number of reads, so it has to be sure to stop. Each non-zero read must fit into what is left of `body.size()` after the data already collected, otherwise the target aborts. Decoded data can never be longer than the raw body, which the existing check already relies on. This bound also ensures that `append` does not read beyond `buf` if the decoder reports an absurd count.

In the main loop I replace `total` with a string, `decoded`, and append each read after the check against `buf.size()`. The two count checks keep their meaning with `decoded.size()` in place of `total`. I also need to know why the loop stopped. It can end, it can fail, or it can run out of its 100000 reads, which a large body with a tiny buffer can do. In that third case the cut decoding is simply unfinished, and comparing it with the uncut one would raise a false alarm. A `failed` flag next to `ended` lets me compare only when the decoder has given its verdict.

For two failed runs I compare only the fact of failure. A failed read may have taken chunk bytes that it does not hand out, as the existing comment says, so the amount of data delivered before the failure can legitimately vary with the buffer size. I also leave the error codes alone: a body that is both malformed and cut short might be reported as `InvalidRequest` or as `IncompleteBody`, depending on how much of a header has arrived, and I see no promise that rules this out. With `5\r\nhel` both runs should fail, so `whole.has_value()` and `ended` are both false and the target passes.

For accepted bodies the comparison is exact. The decoded strings must be equal, and the trailer lines must match in number, order, name and value. `TrailerLine` declares no equality operator, so a small predicate passed to `std::ranges::equal` does this. The trailer section is worth including, because it is also gathered across raw reads and until now the target only looks the names up without checking any result.

The seed corpus should still run clean, signed and trailer forms included, and that is the first thing to confirm. To see that the new checks bite, I would temporarily alter a byte at a piece boundary in the decoder and make sure that the target aborts. Each input whose cut decoding ends or fails is now decoded twice, so throughput falls somewhat, but the uncut run needs few calls and should be the cheaper of the two.

@@ -1,8 +1,10 @@
 // The aws-chunked decoder: signed (chain checked against a fixed key), unsigned and trailer
 // forms, with the raw body handed out in pieces of varying size and read into buffers of
-// varying size.
+// varying size. The same body is then decoded in one go, and both decodings must agree.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "input_helpers.h"
@@ -24,6 +26,29 @@
   return in;
 }
 
+// The body decoded in one go: the raw reader gives all it is asked for and the buffer has
+// room for the whole body. Nothing when the decoder refuses the body.
+std::optional<std::string> decodeWhole(s3::AwsDechunker& dechunker, std::string_view body) {
+  util::SpanReader raw(body);
+  std::vector<char> buf(body.size() + 1);
+  std::string data;
+  while (auto got = s3::readFromChunkedStream(dechunker, raw, buf)) {
+    if (*got == 0) {
+      return data;
+    }
+    if (*got > body.size() - data.size()) {
+      std::fprintf(stderr, "decoding in one go gave more bytes than the body holds\n");
+      std::abort();
+    }
+    data.append(buf.data(), *got);
+  }
+  return std::nullopt;
+}
+
+bool sameTrailer(const s3::TrailerLine& a, const s3::TrailerLine& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +65,13 @@
   s3::AwsDechunker dechunker(signing);
   fuzz::PieceReader raw(body, pieces);
   std::vector<char> buf(readSize);
-  size_t total = 0;
+  std::string decoded;
   bool ended = false;
+  bool failed = false;
   for (int reads = 0; reads < 100000; ++reads) {
     auto got = s3::readFromChunkedStream(dechunker, raw, buf);
     if (!got) {
+      failed = true;
       // A failure stays: the next read answers the same.
       auto again = s3::readFromChunkedStream(dechunker, raw, buf);
       if (again || again.error().code != got.error().code) {
@@ -57,7 +84,7 @@
       std::fprintf(stderr, "read reported more bytes than the buffer holds\n");
       std::abort();
     }
-    total += *got;
+    decoded.append(buf.data(), *got);
     if (*got == 0) {
       ended = true;
       break;
@@ -65,13 +92,28 @@
   }
   // A failed read may have taken chunk bytes it does not hand out; a whole body hands out
   // every one.
-  if (total > body.size() ||
-      (ended && static_cast<int64_t>(total) != dechunker.totalChunkBytesRead())) {
+  if (decoded.size() > body.size() ||
+      (ended && static_cast<int64_t>(decoded.size()) != dechunker.totalChunkBytesRead())) {
     std::fprintf(stderr, "decoded byte count does not add up\n");
     std::abort();
   }
   for (const auto& line : dechunker.trailers()) {
     dechunker.trailer(line.name);
   }
+  // How the raw body and the reads are cut decides nothing: in one go the body ends or fails
+  // alike, and a whole body gives the same bytes and trailer lines.
+  if (ended || failed) {
+    s3::AwsDechunker uncut(signing);
+    const auto whole = decodeWhole(uncut, body);
+    if (whole.has_value() != ended) {
+      std::fprintf(stderr, "whether the body decodes depends on how it is cut\n");
+      std::abort();
+    }
+    if (whole && (*whole != decoded ||
+                  !std::ranges::equal(dechunker.trailers(), uncut.trailers(), sameTrailer))) {
+      std::fprintf(stderr, "the decoded data or trailers depend on how the body is cut\n");
+      std::abort();
+    }
+  }
   return 0;
 }
